The tests for `fontStyles` show the merging of canonically equivalent names with a single letter, the é of "Médium", and check code point order with characters of the basic plane. The header promises more: equivalence under NFC in general, and order by code point. Please cover singletons, Hangul, reordered combining marks, names that are merely compatible, and characters beyond the basic plane. Also check that the order in which the catalogue returns a family's faces affects the result only in which equivalent spelling is kept. Otherwise a partial normalisation could go unnoticed in the font menu.

The contract of `fontStyles` is broad. The distinct names of a family come back in ascending order of the code points of their NFC forms, canonically equivalent names count once, and the first one met is kept as the catalogue spelled it. The table test backs the Unicode part of this with `eAcuteComposed` and `eAcuteDecomposed`, two spellings of one accented Latin letter. That is the simplest kind of composition, one base letter plus one mark.

The weakness is that a much poorer function could satisfy such rows. Code that knows only how to join a Latin letter and an accent handles "Médium" correctly, yet it misses the other ways in which two strings can be canonically equivalent. Font style names come from many scripts, so a Korean family whose faces mix precomposed syllables and jamo would then show one style twice in the menu.

I want one case for each mechanism of NFC rather than more accented letters. A singleton is a code point that normalises to a different one: the angstrom sign U+212B becomes U+00C5. Hangul is composed by arithmetic rather than by a table of pairs. Two marks of different combining classes are put into a fixed order before anything is composed, so a q with dot above and dot below is the same text whichever dot comes first, although no precomposed letter exists for it.

Merging alone is not enough, because the contract also says which form decides the order. Take the faces U+0100 and the angstrom sign. Compared by their own code points, U+0100 comes before U+212B. Compared by the NFC form, the sign counts as U+00C5 and comes first, so the expected list is the angstrom sign and then U+0100. The Hangul case does both jobs at once: the jamo spelling starts with U+1112, below U+592A, but it composes to U+D55C, above it. With the faces jamo, U+592A, syllable, the expected list is U+592A followed by the jamo spelling.

There is also a limit in the other direction. The ligature U+FB01 is compatible with "fi" but not canonically equivalent to it, so a name written with the ligature and the plain "fine" must stay two styles. A function that used NFKC instead of NFC would satisfy every merging case above and fail only here. The plain name comes first, since "f" is far below U+FB01.

The order of non-ASCII names has a similar blind spot. The `nonAsciiByCodePoint` row compares ASCII letters with U+592A, and there UTF-16 code units and code points agree. They disagree once a character lies beyond the basic plane: U+20BB7 is written in UTF-16 with a high surrogate of U+D842, which is lower than U+FF37. An implementation that normalises in UTF-16 and compares the units would put U+20BB7 first. By code point U+FF37 comes first, and that is what the new row expects.

The last gap concerns the order of the input. A row of the table fixes one order of its faces, so it shows the answer for that order and no other. I could write out a few more orders by hand, but six faces have 720 orders, few enough to try them all. The faces I choose are "Regular", "Bold", "Mz", one without a name, and both spellings of "Médium". "Mz" matters because it sorts between the raw bytes of the two spellings: the decomposed one starts with "Me", and the composed one has a byte above "z" in second place. Merging only neighbours in a raw byte sort would therefore leave both spellings in the list.

The expected list in that test is "Bold", "Mz", the kept spelling, "Regular", and only the third entry depends on the order. I take it from the current order itself, as the first face that equals either spelling. For an order where `eAcuteDecomposed` precedes `eAcuteComposed` the list holds the decomposed bytes, and for the opposite order the composed ones. Deriving this from the input keeps the rule of the first one met under test, which a comparison after normalising would lose.

`std::next_permutation` goes through all orders only if it starts from the sorted one, so the faces are sorted first; an `optional` without a value sorts before any name, which gives no trouble. I also check that the count is 720, so that a wrong start cannot quietly shrink the test. A failure stops the loop at once, because hundreds of repeated messages would help nobody. The sort and the permutation need `<algorithm>`.

Both tests need the two spellings of "Médium", so those constants belong at namespace scope instead of inside the table test, together with the note on why their literals are split. The new spellings of Å and of the Hangul syllable fit beside them, since raw bytes in a row are hard to read. The existing expectations stay as they are, and nothing in `fontStyles` has to change: each new expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using Faces = std::vector<std::optional<std::string>>;
+
+// Canonically equivalent spellings of the same text. The "Médium" literals are split because a hex
+// escape takes in all hex digits that follow, and the "d" of "dium" is one.
+const std::string eAcuteComposed = "M\xC3\xA9" "dium";
+const std::string eAcuteDecomposed = "Me\xCC\x81" "dium";
+// A with ring above: U+00C5, "A" + U+030A, and the angstrom sign U+212B, whose NFC form is U+00C5.
+const std::string aRingComposed = "\xC3\x85";
+const std::string aRingDecomposed = "A\xCC\x8A";
+const std::string angstromSign = "\xE2\x84\xAB";
+// One Hangul syllable: U+D55C, and its jamo U+1112 U+1161 U+11AB.
+const std::string hangulSyllable = "\xED\x95\x9C";
+const std::string hangulJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
 
 // Families and the style names of their faces, in the order a font catalogue could return them.
 class FakeFontCatalogue : public tessaloom::FontCatalogue {
@@ -42,10 +55,6 @@
         Faces faces;
         std::vector<std::string> styles;
     };
-    // The literal is split because a hex escape takes in all hex digits that follow, and the "d"
-    // of "dium" is one.
-    const std::string eAcuteComposed = "M\xC3\xA9" "dium";
-    const std::string eAcuteDecomposed = "Me\xCC\x81" "dium";
     const std::vector<Row> rows = {
         {"fourFaces", {"Regular", "Bold", "Italic", "Bold Italic"}, {"Bold", "Bold Italic", "Italic", "Regular"}},
         {"sameNameTwice", {"Regular", "Bold", "Regular"}, {"Bold", "Regular"}},
@@ -56,15 +65,47 @@
         // Ordered by the composed form: "Mé..." (U+00E9) sorts after "Mz", although the decomposed
         // spelling's bytes ("Me" + accent) would put it first.
         {"orderOfComposedForm", {eAcuteDecomposed, "Mz"}, {"Mz", eAcuteDecomposed}},
+        {"singletonMerged", {aRingDecomposed, angstromSign, aRingComposed}, {aRingDecomposed}},
+        // The sign counts as U+00C5, before U+0100; its own code point U+212B would come after.
+        {"singletonOrder", {"\xC4\x80", angstromSign}, {angstromSign, "\xC4\x80"}},
+        // The jamo count as U+D55C, after U+592A; the first of them, U+1112, would come before.
+        {"hangulMergedAndOrdered",
+         {hangulJamo, "\xE5\xA4\xAA", hangulSyllable},
+         {"\xE5\xA4\xAA", hangulJamo}},
+        // "q" with dot above (U+0307) and dot below (U+0323): the order of the two marks does not
+        // matter, and there is no precomposed letter.
+        {"markOrderMerged", {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"}, {"q\xCC\x87\xCC\xA3"}},
+        // The ligature U+FB01 is only compatible with "fi", not canonically equivalent.
+        {"compatibleNamesKeptApart", {"\xEF\xAC\x81ne", "fine"}, {"fine", "\xEF\xAC\x81ne"}},
         {"facesWithoutName", {std::nullopt, "Light", std::nullopt}, {"Light"}},
         {"emptyNameIsAName", {"Regular", ""}, {"", "Regular"}},
         {"nonAsciiByCodePoint", {"\xE5\xA4\xAA\xE5\xAD\x97", "W3", "Zz"}, {"W3", "Zz", "\xE5\xA4\xAA\xE5\xAD\x97"}},
+        // U+FF37 comes before U+20BB7, although the latter's UTF-16 form starts lower, with U+D842.
+        {"supplementaryPlaneLast", {"\xF0\xA0\xAE\xB7", "\xEF\xBC\xB7"}, {"\xEF\xBC\xB7", "\xF0\xA0\xAE\xB7"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FakeFontCatalogue catalogue({{"Family", row.faces}});
         EXPECT_EQ(tessaloom::fontStyles(catalogue, "Family"), row.styles);
     }
+}
+
+TEST(FontStyles, FaceOrderOnlyDecidesWhichSpellingIsKept) {
+    // "Mz" lies between the bytes of the two equivalent spellings, so they are no neighbours there.
+    Faces faces = {"Regular", eAcuteComposed, "Mz", std::nullopt, eAcuteDecomposed, "Bold"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(faces.begin(), faces.end());
+    int orders = 0;
+    do {
+        const auto kept = std::find_if(faces.begin(), faces.end(), [](const auto& face) {
+            return face == eAcuteComposed || face == eAcuteDecomposed;
+        });
+        const std::vector<std::string> expected = {"Bold", "Mz", **kept, "Regular"};
+        const FakeFontCatalogue catalogue({{"Family", faces}});
+        ASSERT_EQ(tessaloom::fontStyles(catalogue, "Family"), expected) << "in order number " << orders;
+        ++orders;
+    } while (std::next_permutation(faces.begin(), faces.end()));
+    EXPECT_EQ(orders, 720);  // 6!
 }
 
 TEST(FontStyles, UnknownOrEmptyFamilyHasNoStyles) {
